The settings dialog accepts server and proxy addresses that cannot work. "http://server/", "server:70000" or a proxy address that already carries its port, such as "proxy:3128", is stored without a word, and testing such a proxy at best ends in a general connection failure.

Storing should refuse a server address that is not a host or host:port, and, when the own proxy is chosen, a proxy address that is not a bare host. Testing an own proxy should refuse such a proxy address too. The user should get a German message saying what is wrong, with the focus in that field. Bracketed IPv6 hosts must stay accepted.

The dialog has two places that judge an address before it is used. `CheckFields` runs before storing, and `TestProxySettings` has a small check of its own before it binds the HTTP library. Both ask whether there is any text. `CheckFields` refuses control characters and a blank field, and the test refuses an own proxy whose address is empty. Neither looks at the form of what was typed.

The proxy address is where this hurts most, because the dialog has a separate port field. Many programs take a proxy as one text, so typing "proxy:3128" into the address field is an easy mistake. The record joins address and port as "%s:%d", so with 3128 in the port field the library is handed "proxy:3128:3128". That is not the "host:port" its interface asks for. The test most likely ends in `kTextUnknownError`, which tells the user nothing about the cause, and storing accepts the entry without complaint.

The server field has the same weakness in another shape. The record documents it as "host" or "host:port", so a port is allowed there but has to be a real one. Take "server:70000" with the system proxy chosen. Today it contains no control character and is not blank, so `CheckFields` reaches the line that returns true for system mode, and the text is stored. The dialog already refuses 70000 in the proxy port field when the own proxy is chosen, so letting it pass in the server field is inconsistent.

I want a check of the form that both buttons can use for the proxy address. The header does not change, so this cannot be a new member function. Free functions in the unnamed namespace fit well anyway, because they need only the text. `ServerAddressFault` and `ProxyAddressFault` each return the message to show, or a null pointer when the address is fine. The callers keep the work of showing the box and moving the focus.

Returning the message instead of a bool matters here, because the faults call for different advice. An address with a blank or a tab gets one text, one with a slash gets another that mentions "http://" and the path, and a wrong host or port part gets a text that depends on the field. For the server that text names the form Name:Port and the range 1 to 65535. For the proxy it says that the port belongs in the field Proxy-Port.

One alternative is to repair the input: drop a scheme, trim blanks, or move the port from the address into the port field. I decide against it. `ReadDialogControls` is documented to take the texts as typed, and a port in the address may contradict the one in the port field, so the dialog would have to guess. A clear refusal leaves the decision with the user. `SplitProxyHostPort` is no substitute either, because it drops a scheme prefix and a trailing slash, and those are among the things I want to report.

IPv6 needs some care, because such an address has colons of its own. `HostLength` therefore treats a text that starts with "[" separately and takes the host up to and including the closing bracket. "[::1]" is then a bare host for both fields, and "[::1]:80" is a server with a port. An IPv6 address without brackets is refused, since nobody can tell its last group from a port. "[]" and a bracket that is never closed count as no host.

With the new check, "server:70000" gives a host length of 6. The rest after the colon is "70000", `ParsePortNumber` rejects it, and the user sees the server message with the focus in `IDC_SERVER`. "server:8080" and plain "server" pass. A trailing colon as in "server:" leaves an empty port text, which holds no port from 1 to 65535, so it is refused as well. ":80" has a host length of 0 and is refused before the port is looked at.

For the proxy, "proxy:3128" gives a host length of 5, which is less than the size of the text, so `ProxyAddressFault` returns the proxy message. The port text plays no part in this, since no port is welcome in that field. "http://proxy" is caught earlier by the slash, so the user reads about "http://" and not about a port, which would be confusing advice for that input.

The checks should judge the same characters that end up in the record. `ReadDialogControls` cuts every field at `kFieldLength`, which is 255. If the check looked at the whole text, an address whose colon is the 255th character could pass with its port and then be stored with a bare colon at the end. I move the cut into `FieldText` and let the record and the storing checks share it. The test takes the address from the record, where it is already cut.

In `CheckFields` the order stays as it is, and each form check follows the blank check of its field. An empty server therefore still gets `kTextNoServer`, and an empty own proxy still gets `kTextNoProxyAddress`. The server is checked in both modes, because it is needed in both. The proxy address is checked for its form only after the system-mode return, so a half-typed proxy that is switched off still does not stop the storing. Control characters are still looked for first, so a tab in the server field still gives `kTextLineBreak` when storing.

The test button behaves slightly differently at one edge. It only asks whether the address is empty, so an address of blanks alone goes to the library today. It will now be refused with the message about blanks. I leave the proxy port out of the test's checks, because the comment in `ReadDialogControls` says that a test passes on the number as typed. The overview at the top of the file says that a test checks only for the presence of an address, so that sentence has to change as well.

`CheckFields` already repeats the same three steps for each refusal: show the text, set the focus, return false. Two more copies would make it hard to see the order of the checks, which is the important thing in that function. A small lambda, `refuse`, takes the item and the text, and every check becomes one condition with one return. The existing messages and focus targets stay the same.

Tests should store "server", "server:8080" and "[::1]:80" and expect the dialog to end with `IDOK`. They should then try "server:70000", "server:", ":80" and "http://server/" and expect one box each, the focus in the server field and a dialog that stays open. For the proxy, "proxy:3128" should be refused by both storing and testing when the own proxy is chosen, and should be stored when the system proxy is chosen. The new texts have internal linkage, so a test has to compare the wording itself or settle for the box count and the focus.

@@ -4,7 +4,9 @@
  * each later press. Testing and storing both build a new record from the fields through
  * ReadDialogControls, so what the user typed lives in the widgets and not in this object. Loading
  * and storing share mServerFile, which SetUpPaths fills in before either uses it. The full field
- * checks belong to storing; a test checks only that a chosen own proxy has an address.
+ * checks belong to storing; a test checks only the address of a chosen own proxy: that there is one
+ * and that it is a bare host. Both take the form of that address from ProxyAddressFault, so they
+ * refuse a wrong one with the same message.
  */
 #include "settingstool/ConnectionSettings.h"
 
@@ -37,6 +39,21 @@
 // The dialog reads at most this many characters from a field.
 constexpr size_t kFieldLength = 255;
 
+// The messages about the form of an address. Only the checks below hand them out.
+const char kTextAddressBlank[] = "Eine Adresse darf keine Leerzeichen oder Tabulatoren enthalten.";
+const char kTextAddressPath[] = "Bitte geben Sie die Adresse ohne \"http://\" und ohne Pfad ein.";
+const char kTextServerForm[] =
+    "Bitte geben Sie die Adresse des Servers als Name oder als Name:Port ein (Port 1 bis 65535).";
+const char kTextProxyForm[] =
+    "Bitte geben Sie als Adresse des Proxy-Server nur den Namen ein. "
+    "Der Port geh\xF6rt in das Feld Proxy-Port.";
+
+// The text of a field as the record takes it. The address checks read the fields through it as
+// well, so that they judge the same characters that are stored.
+std::string FieldText(DialogHelper& dialog, int item) {
+  return dialog.GetText(item).substr(0, kFieldLength);
+}
+
 // An empty text counts as blank too, since all_of is true for an empty range.
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
@@ -57,6 +74,44 @@
   const size_t last = text.find_last_not_of(' ');
   int port = 0;
   return webbrill::ParsePortNumber(text.substr(first, last - first + 1), &port);
+}
+
+// The length of the host at the start of an address, 0 when there is none. The host ends before the
+// first colon: 6 for "server:80", 0 for ":80". An IPv6 address has colons of its own and stands in
+// square brackets, which count as part of the host: 5 for "[::1]:80".
+size_t HostLength(const std::string& address) {
+  if (address.compare(0, 1, "[") != 0) return std::min(address.find(':'), address.size());
+  const size_t close = address.find(']');
+  // "[]" names no host, and without the closing bracket its end is unknown.
+  return close == std::string::npos || close == 1 ? 0 : close + 1;
+}
+
+// The message about what no address may hold, or null. A scheme such as "http://" is found by its
+// slashes, before its colon could be taken for the one in front of a port.
+const char* CommonAddressFault(const std::string& address) {
+  if (address.find_first_of(" \t") != std::string::npos) return kTextAddressBlank;
+  if (address.find('/') != std::string::npos) return kTextAddressPath;
+  return nullptr;
+}
+
+// The message about a server address that is neither "host" nor "host:port", or null.
+const char* ServerAddressFault(const std::string& address) {
+  if (const char* fault = CommonAddressFault(address)) return fault;
+  const size_t hostLength = HostLength(address);
+  if (hostLength == 0) return kTextServerForm;
+  if (hostLength == address.size()) return nullptr;
+  // After a closing bracket something other than a colon may follow, as in "[::1]80".
+  if (address[hostLength] != ':') return kTextServerForm;
+  int port = 0;
+  return webbrill::ParsePortNumber(address.substr(hostLength + 1), &port) ? nullptr : kTextServerForm;
+}
+
+// The message about a proxy address that is not a bare host, or null. A port is refused here even
+// when it is a good one: the record appends the port of the port field to the address.
+const char* ProxyAddressFault(const std::string& address) {
+  if (const char* fault = CommonAddressFault(address)) return fault;
+  const size_t hostLength = HostLength(address);
+  return hostLength != 0 && hostLength == address.size() ? nullptr : kTextProxyForm;
 }
 
 }  // namespace
@@ -123,7 +178,7 @@
 }
 
 void ConnectionSettingsDialog::ReadDialogControls(CKonfigo& record) {
-  auto field = [this](int item) { return mDialog.GetText(item).substr(0, kFieldLength); };
+  auto field = [this](int item) { return FieldText(mDialog, item); };
   record.mProxyMode = mDialog.IsButtonChecked(IDC_OWN_PROXY) ? 1 : 0;
   record.mServer = field(IDC_SERVER);
   record.mProxyAdr = field(IDC_PROXY_ADR);
@@ -161,6 +216,13 @@
       mDialog.SetFocus(IDC_PROXY_ADR);
       return;
     }
+    // Told before the library is bound, because a failed connection would not show the user that
+    // the address is at fault.
+    if (const char* fault = ProxyAddressFault(record.mProxyAdr)) {
+      Show(fault);
+      mDialog.SetFocus(IDC_PROXY_ADR);
+      return;
+    }
     proxy = MakeProxyRecord(record);
   }
   // A fresh binding for each test; the library keeps what it needs of the record.
@@ -187,32 +249,25 @@
 // failure, so the user sees one message at a time. Control characters are looked for in the proxy
 // address and name even in system mode, since both are stored then as well.
 bool ConnectionSettingsDialog::CheckFields() {
+  // Returns false, so that a failed check can return its result.
+  const auto refuse = [this](int item, const char* text) {
+    Show(text);
+    mDialog.SetFocus(item);
+    return false;
+  };
   for (int item : {IDC_SERVER, IDC_PROXY_ADR, IDC_PROXY_NAME}) {
-    if (HasControlCharacter(mDialog.GetText(item))) {
-      Show(kTextLineBreak);
-      mDialog.SetFocus(item);
-      return false;
-    }
-  }
-  if (IsBlank(mDialog.GetText(IDC_SERVER))) {
-    Show(kTextNoServer);
-    mDialog.SetFocus(IDC_SERVER);
-    return false;
-  }
+    if (HasControlCharacter(mDialog.GetText(item))) return refuse(item, kTextLineBreak);
+  }
+  // The blank check comes before the form check, so that a missing address is called missing.
+  if (IsBlank(mDialog.GetText(IDC_SERVER))) return refuse(IDC_SERVER, kTextNoServer);
+  if (const char* fault = ServerAddressFault(FieldText(mDialog, IDC_SERVER))) return refuse(IDC_SERVER, fault);
   // In system mode the proxy address and port may hold anything: a port of "abc" does not stop the
   // storing and goes into the record as 0. With the own proxy chosen, "abc" and "70000" are both
   // refused below.
   if (!mDialog.IsButtonChecked(IDC_OWN_PROXY)) return true;
-  if (IsBlank(mDialog.GetText(IDC_PROXY_ADR))) {
-    Show(kTextNoProxyAddress);
-    mDialog.SetFocus(IDC_PROXY_ADR);
-    return false;
-  }
-  if (!IsPort(mDialog.GetText(IDC_PROXY_PORT))) {
-    Show(kTextBadPort);
-    mDialog.SetFocus(IDC_PROXY_PORT);
-    return false;
-  }
+  if (IsBlank(mDialog.GetText(IDC_PROXY_ADR))) return refuse(IDC_PROXY_ADR, kTextNoProxyAddress);
+  if (const char* fault = ProxyAddressFault(FieldText(mDialog, IDC_PROXY_ADR))) return refuse(IDC_PROXY_ADR, fault);
+  if (!IsPort(mDialog.GetText(IDC_PROXY_PORT))) return refuse(IDC_PROXY_PORT, kTextBadPort);
   return true;
 }
 
